UStruct::collectProperties repeats itself when a malformed package gives a struct a super chain that loops. It goes round the loop until the step limit stops it, so the same properties are listed again and again, and code that reads or writes struct values from the list handles each member many times. A looping super chain should contribute each of its structs once, nearest first. The function also runs per struct value, yet it measures every child chain twice. That repeated work should go. For super chains that do not loop, the list and its order must stay as they are.

collectProperties goes up the super chain twice. The first climb adds up distinctChainLength for each level's children, so that the result vector can be reserved in one go. The second climb calls distinctChainLength again for each level and then walks the chain to pick out the properties. Both climbs are bounded only by maxChainSteps, which is 128.

That bound makes the function terminate, but it does not make the answer right. Within one child chain a repeat is handled properly, because distinctChainLength stops counting before the first field that comes round again. The super chain has no such protection. If a struct's superField leads back to a struct already visited, the loop keeps collecting from it until the 128 steps are used up.

Take a struct S whose superField is S itself and whose children are two properties, A and B. Today the first climb counts 2 fields in each of 128 steps, reserves room for 256 pointers, and the second climb fills them with A, B, A, B and so on. The useful answer is A, B. With two structs that extend each other, each one's properties appear 64 times.

This matters because of who consumes the list. The package writer iterates over it for the members of a struct value, and the tagged property code does the same for a struct type. Neither loop has an obvious reason to expect the same member twice, so each of them probably handles every member as often as it is listed. Ending the list at the repeat in this function is better than asking its callers to filter it.

For the super chain I consider reusing the cycle search that already serves the child chains. It fits poorly there. Floyd's search follows links until it meets a loop or the end, so a very deep chain would be walked far beyond maxChainSteps, and each link goes through superStruct, which does a dynamic_cast. Since the climb is limited to 128 levels anyway, a fixed array on the stack can hold the structs met so far, and a linear std::find over them detects the return. Real inheritance is presumably only a few levels deep, so that search is short, and it needs no allocation, unlike an unordered_set. In the worst case of 128 distinct levels it makes 8128 pointer comparisons, which is acceptable for input that extreme.

Once the climb records its levels, measuring twice becomes unnecessary as well. I keep the measured child chain of each level next to the struct it came from, sum the lengths for the reserve, and then fill the list from the recorded chains. The second climb disappears, and with it a second round of superStruct calls. The existing comment says the list is asked for per struct value when defaults are read or written, so this is a path where repeated walks add up.

To store a measured chain I want a small type instead of a loose pointer and length. FieldChain holds the first field and the distinct length, and its iterator counts down the fields that are left. Comparing that count, and not the field pointer, is essential: in a looping chain the pointer never becomes null, so a pointer comparison against an end of null would run forever. childFields has the same counted walk written out by hand, so it uses the type too and returns the same fields in the same order. The constraint that comes with it is that the links must not change between the measurement and the walk, which the class comment states. Neither function calls anything during the walk that would change a link.

distinctChainLength itself has a wasted pass that belongs to the same cost. For a chain that ends, the cycle search already carries fast to the end, and then the function starts again from first merely to count. Each round moves fast two fields, so the search can count as it goes. When fast has run off the chain, the number passed is the length; when fast stands on the last field, the length is one more.

The small cases confirm that. An empty chain never enters the loop and gives 0. One field also never enters it, but fast is not null, so the result is 1. Three fields take one round, after which 2 have been passed and fast is on the third, giving 3, where the present code gets 3 by walking all three again. Four fields take two rounds and leave fast null, giving 4. A looping chain breaks out with fast inside the loop, where next is never null, so it still reaches the code that counts the part before the loop and the loop itself.

For well-formed structs the result of collectProperties does not move. The levels are recorded in the order the climb visits them, starting with this, and each chain is walked from its first child, so own properties still come before those of the super struct. A chain of more than 128 distinct structs is still cut after 128, as it is now, because the climb also stops when the array is full. The reserve still counts all child fields and not just the properties, so it remains an upper bound.

The one difference a caller can notice is the shorter list for a looping super chain. I do not attempt to remove a property that is reachable from the child chains of two different structs, since each of those structs does declare it through its own chain. The array costs are modest: 128 struct pointers plus 128 pointer and length pairs come to about 3 KB of stack on a 64-bit build, released before the caller starts iterating.

Tests should pin the self-extending struct with two properties at exactly two entries, and a pair of structs extending each other at each one's properties once, nearest struct first. A super chain that reaches its loop only after a non-looping struct is worth a case too. For the counting, childFields on straight chains of zero to four fields covers both the odd and the even ending, and a child chain whose last field points back to its second should still yield each field once.

@@ -4,6 +4,8 @@
 #include "core/ObjectHooks.h"
 #include "core/UProperty.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace hv {
@@ -32,18 +34,17 @@
 size_t distinctChainLength(const UField* first) {
     const UField* slow = first;
     const UField* fast = first;
+    size_t passed = 0; // the fields `fast` has left behind
     while (fast && fast->next) {
         slow = slow->next;
         fast = fast->next->next;
+        passed += 2;
         if (slow == fast)
             break;
     }
-    if (!fast || !fast->next) {
-        size_t length = 0;
-        for (const UField* field = first; field; field = field->next)
-            ++length;
-        return length;
-    }
+    // The chain ends: `fast` has run off it or stands on its last field.
+    if (!fast || !fast->next)
+        return fast ? passed + 1 : passed;
     // The chain runs into a loop: the fields before the loop's first field, then the loop once.
     size_t before = 0;
     for (slow = first; slow != fast; slow = slow->next, fast = fast->next)
@@ -54,14 +55,43 @@
     return before + loop;
 }
 
+// The fields chained from `first`, each once and in chain order, for a range-for. The chain is measured
+// when this is made; its links must stay as they are until the walk is over.
+class FieldChain {
+public:
+    struct Iterator {
+        UField* field;
+        size_t left; // the fields still to come, `field` included
+
+        UField* operator*() const { return field; }
+        Iterator& operator++() {
+            field = field->next;
+            --left;
+            return *this;
+        }
+        // By count: in a chain that loops `field` never becomes null.
+        bool operator!=(const Iterator& other) const { return left != other.left; }
+    };
+
+    FieldChain() = default;
+    explicit FieldChain(UField* first) : first_(first), length_(distinctChainLength(first)) {}
+
+    size_t length() const { return length_; }
+    Iterator begin() const { return {first_, length_}; }
+    Iterator end() const { return {nullptr, 0}; }
+
+private:
+    UField* first_ = nullptr;
+    size_t length_ = 0;
+};
+
 } // namespace
 
 std::vector<UField*> UStruct::childFields() const {
     std::vector<UField*> fields;
-    const size_t length = distinctChainLength(children);
-    fields.reserve(length);
-    UField* field = children;
-    for (size_t i = 0; i < length; ++i, field = field->next)
+    const FieldChain chain(children);
+    fields.reserve(chain.length());
+    for (UField* field : chain)
         fields.push_back(field);
     return fields;
 }
@@ -77,17 +107,28 @@
 }
 
 std::vector<UProperty*> UStruct::collectProperties() const {
-    // Sized first: the list is asked for per struct value when defaults are read or written.
+    // The structs of the super chain and their measured children; the first `count` entries are set.
+    std::array<const UStruct*, maxChainSteps> levels;
+    std::array<FieldChain, maxChainSteps> chains;
+    size_t count = 0;
     size_t fields = 0;
     const UStruct* level = this;
-    for (int step = 0; level && step < maxChainSteps; ++step, level = level->superStruct())
-        fields += distinctChainLength(level->children);
+    while (level && count < levels.size()) {
+        // A super chain that comes back to a struct it has passed ends before the repeat.
+        const UStruct** met = levels.data() + count;
+        if (std::find(levels.data(), met, level) != met)
+            break;
+        levels[count] = level;
+        chains[count] = FieldChain(level->children);
+        fields += chains[count].length();
+        ++count;
+        level = level->superStruct();
+    }
+    // Sized first: the list is asked for per struct value when defaults are read or written.
     std::vector<UProperty*> found;
     found.reserve(fields);
-    level = this;
-    for (int step = 0; level && step < maxChainSteps; ++step, level = level->superStruct()) {
-        UField* field = level->children;
-        for (size_t i = distinctChainLength(field); i > 0; --i, field = field->next) {
+    for (size_t i = 0; i < count; ++i) {
+        for (UField* field : chains[i]) {
             if (auto* property = dynamic_cast<UProperty*>(field))
                 found.push_back(property);
         }
